Move events can put the selection on a control that is not interactable. This happens with explicit navigation: if the assigned neighbour is enabled but switched off, or disallowed by a canvas group, it is still selected, and keyboard focus sits on a control that cannot be used. A move should pass over such neighbours, continuing in the same direction according to each one's own navigation settings, and select the first interactable control it reaches. If there is none, the selection should stay where it is, even when the assigned neighbours form a loop. What the FindSelectableOn… functions return must not change.

OnMove asks one of the four FindSelectableOn… functions for a neighbour and hands the result to Navigate. Navigate checks only that the target is non-null and isActiveAndEnabled() before it calls set_selectedObject. In Explicit mode the neighbour functions return the assigned reference directly, for example navigation.selectOnLeft.get(). Nothing on that path asks IsInteractable(), so an enabled control with interactable set to false, or one below a canvas group that forbids interaction, receives the selection.

That is a poor result for the user. currentSelectionState probably reports Disabled for such a control whatever its selection flag says, so the focus seems to vanish. Submit events then go to something that cannot react to them. Automatic navigation should not lead there directly, because FindSelectable is meant to consider only interactable candidates, so the two ways of navigating disagree.

The obvious small fix is to add IsInteractable() to the condition in Navigate, but that alone makes a different case worse. Take three controls A, B and C linked explicitly to the right, with B switched off. Today the first move right from A selects B, and a second one, delivered to B, selects C. If Navigate merely refused B, every move right from A would end at A and C could not be reached in that direction. The move therefore has to continue past B, and B's own navigation is the right source for the next step, because that is where the link to C is stored.

I also do not want to put this into the FindSelectableOn… functions. Slider compares their results with nullptr to decide whether a move changes its value, so a different answer there would alter when a slider steps. They are also virtual, so overrides would not inherit the behaviour reliably. Resolving the target in OnMove leaves those queries as they are. The walk still calls them through the virtual functions, so a derived control keeps its say about its neighbours. The direction switch moves into a helper called NeighbourOf, because the same lookup is now needed for controls other than this one, and MoveTarget does the walking.

With the A, B, C example, NeighbourOf(A, Right) gives B. B is active but not interactable, so MoveTarget records it and asks B for its right neighbour, which is C. C is interactable, the loop ends, and Navigate selects C on the first move. If B is interactable, the loop body does not run and B is selected exactly as it is now. If B has no neighbour on the right, the walk ends with null and A keeps the selection, where the present code would select B.

Explicit links can form loops, so the walk needs a definite end. Suppose A links right to B, B links to D, D links back to B, and both B and D are switched off. Without a record of the visited controls the loop would never finish. MoveTarget keeps them in a vector, finds B in it on the third step and returns null. The vector starts with the control the move began on, so a chain that leads back to A also ends with null and does not select A a second time. A linear std::find is enough, since a chain holds few controls and the walk runs only on a move event.

An inactive neighbour is a separate matter. The comment on Navigate states that the selection stays where it is in that case, and I keep that rule. The loop stops at a target that is not active and enabled and returns it, and Navigate then declines it. Passing over inactive controls as well would change a documented choice. The comments do need to say where neighbours that are not interactable are handled, because Explicit mode still returns them.

Tests should pin down the A, B, C chain with B switched off through set_interactable, and again through a canvas group, expecting C after one move. A chain that ends at a switched-off control and the loop between B and D should both leave A selected. One more check should assert that FindSelectableOnRight on A still returns B while B is switched off, as that is the contract Slider relies on. An inactive explicit neighbour should still leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of the enabled controls, works out which state each control shows and finds
- * the neighbour that a move event should select. Pointer and selection handlers only change a flag
- * and then have the state evaluated again, which passes it to the virtual DoStateTransition.
+ * the neighbour that a move event should select, passing over those that are not interactable.
+ * Pointer and selection handlers only change a flag and then have the state evaluated again, which
+ * passes it to the virtual DoStateTransition.
  * LateUpdate repeats the check for changes that arrive without an event. Enabling adds a control
  * to the list and disabling removes it, so the neighbour search sees only enabled ones.
  */
@@ -37,6 +38,32 @@
   if (!(dir == Vector2::zero())) dir = dir / std::max(std::fabs(dir.x), std::fabs(dir.y));
   Vector2 p = rect->rectCenter() + Vector2::Scale(rect->rectSize(), dir * 0.5f);
   return {p.x, p.y, 0};
+}
+
+Selectable* NeighbourOf(const Selectable& from, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Right: return from.FindSelectableOnRight();
+    case MoveDirection::Up: return from.FindSelectableOnUp();
+    case MoveDirection::Left: return from.FindSelectableOnLeft();
+    case MoveDirection::Down: return from.FindSelectableOnDown();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The control a move from `from` should select, or null. An explicit neighbour may be one that is
+// not interactable; the walk then goes on from there by that control's own navigation, so that the
+// controls behind it stay reachable. An inactive neighbour ends the walk and is left to Navigate.
+Selectable* MoveTarget(const Selectable& from, MoveDirection dir) {
+  // Explicit links can form a loop, so a control that comes up a second time ends the search.
+  std::vector<const Selectable*> visited{&from};
+  Selectable* target = NeighbourOf(from, dir);
+  while (target != nullptr && target->isActiveAndEnabled() && !target->IsInteractable()) {
+    visited.push_back(target);
+    target = NeighbourOf(*target, dir);
+    if (std::find(visited.begin(), visited.end(), target) != visited.end()) return nullptr;
+  }
+  return target;
 }
 }  // namespace
 
@@ -203,9 +230,9 @@
   return best;
 }
 
-// Explicit mode returns the assigned neighbour, even null, without searching. Otherwise bit 1 of
-// the mode permits the horizontal search. The direction turns with the control, so "left" is its
-// own left and not the screen's.
+// Explicit mode returns the assigned neighbour without searching, even if it is null or not
+// interactable; OnMove passes over the latter. Otherwise bit 1 of the mode permits the horizontal
+// search. The direction turns with the control, so "left" is its own left and not the screen's.
 Selectable* Selectable::FindSelectableOnLeft() const {
   if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
   if ((static_cast<int>(navigation.mode) & 1) != 0) return FindSelectable(transform().rotation() * Vector3(-1, 0, 0));
@@ -229,18 +256,13 @@
 }
 
 // With no target, or an explicit neighbour that is inactive, the selection stays where it is.
+// Neighbours that are not interactable have already been passed over by MoveTarget.
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
   if (target != nullptr && target->isActiveAndEnabled()) eventData.set_selectedObject(&target->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-  switch (eventData.moveDir) {
-    case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
-    case MoveDirection::Left: Navigate(eventData, FindSelectableOnLeft()); break;
-    case MoveDirection::Down: Navigate(eventData, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
+  Navigate(eventData, MoveTarget(*this, eventData.moveDir));
 }
 
 void Selectable::Select() {
